The simulated image tests load only whole PNG files, a missing path and a folder. Nothing checks what loading gives when the file is there but its content is empty, plain text, cut short or has a wrong signature, nor what happens to a loaded image when its file's content changes. The PNG tests damage just one signature byte and one length byte. Please cover loading from such unreadable files, loading after the content is replaced, damage to every signature byte, and overlong IHDR and IDAT lengths, so that a regression there is noticed. Keep the existing checks.

The platform header promises that `Image::withContentsOfFile` gives null when there is no file or when the file cannot be read. The first half is pinned down: the check just above the template test expects null for `/folder.png`. The second half, a file that exists but holds something other than a picture, has no test among the image tests. That case matters because the program meets the simulated desktop through exactly this function, and a loader that ignored a failed read would hand out an image with a meaningless size.

The PNG side has a similar thin spot. The present test for a foreign signature writes `'J'` at byte 1 and then, on a fresh copy, `'\xFF'` at byte 8. Both expect `std::nullopt`. So one of the eight signature bytes is checked and one byte of one chunk length. A parser that compared only the letters of the signature, or that guarded only the first chunk's length, would still satisfy these two checks.

For the image side I want one test that runs through several contents at the same path: an empty string, plain text, a whole PNG short of its last byte, and a PNG with a damaged signature. Each goes in with `addFile`, which the header documents as changing what is in a file that is already there, so no removal is needed between the rounds. At the end the same path gets the whole file, and loading must succeed with size 18 by 20. That last step shows that the earlier nulls come from the content and not from the path, and that a failed load leaves nothing behind that spoils a later one.

I considered testing only `sizeOfPng` with these contents, since the loader probably relies on it. But that dependency is precisely what an image test should confirm, and the program never calls `sizeOfPng` itself. Four representative contents are enough at this level. The finer sweep over byte positions belongs with the PNG tests, where a failure points straight at the parser.

The second image case is a file whose content changes after loading. The simulated `Image` state keeps a `size` member of its own, so an image loaded at 18 by 18 should still report 18 by 18 when the file becomes a 36 by 40 picture, while a new load reports 36 by 40. I then replace the content with plain text: the old image keeps its size, and a new load gives null. These checks separate the size taken at loading from a size read again on demand, and they would also catch a loader that remembered its result by path.

For the signature I loop over positions 0 to 7 and write `'J'` at each. The PNG signature is 0x89, the letters P, N and G, then 0x0D, 0x0A, 0x1A and 0x0A. None of these is `'J'`, so every round really changes the content. The current check at byte 1 is the second round of that loop, so nothing that is checked today is lost.

The length check needs more care. A chunk's length is a four-byte number, most significant byte first, directly in front of the chunk type. I locate it by searching for the type and stepping back four bytes, for both `IHDR` and `IDAT`. For `IHDR` this lands on byte 8, the position that the present lines use, so the existing case stays as the first round there. I write `'\xFF'` only into the upper three bytes. Any of them makes the length at least 65280, which is far beyond what an 18 by 18 file without real pixels can plausibly hold. In the lowest byte the length would be 255 at most, and whether that passes the end depends on how long the file happens to be, so I do not rest a check on it.

Take `IHDR`, whose length is 13 in the PNG format. With the present lines, byte 8 becomes 0xFF, the length reads 0xFF00000D, which is 4278190093, and the test expects `std::nullopt`. Byte 10 is never touched. With the new loop, byte 10 also gets its turn: the length reads 0x0000FF0D, which is 65293, and the result must again be `std::nullopt`. The two values fail differently in a careless parser, because the huge one may overflow a sum while the smaller one is an ordinary overrun.

Since several tests now need a PNG with one replaced byte, I put that into a small helper, `pngFileWithByte`, in the anonymous namespace. It uses `content.at`, as the present lines do, so a wrong position throws instead of writing out of bounds. The helper returns a fresh copy each time, so one round's damage cannot leak into the next.

With two loops, the combined test reads better as two, one for the signature and one for the overlong parts, each named after what it checks. Inside the loops I stream the position, or the chunk type and offset, into the expectation, because otherwise a failure would not say which round it came from. For the image contents, the length of the content serves the same purpose, as all four differ in length or, in the case of the damaged PNG, are the full length.

Besides that, only the file's opening comment and the includes have to follow. The comment should say that the image tests also use damaged content and changing files. The helper and the list of contents use `std::string`, `std::size_t` and `std::vector` directly, so I include their standard headers. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the loader, the file store and `sizeOfPng`.

@@ -2,13 +2,18 @@
  * Checks that a simulated image is read from a PNG placed among the simulated desktop's files, and
  * when sizeOfPng accepts or rejects PNG bytes. The image tests add a file built by pngFile, load
  * it through Image::withContentsOfFile and inspect the result. The PNG tests pass sizeOfPng whole,
- * cut or altered copies of what pngFile makes.
+ * cut or altered copies of what pngFile makes. Some image tests load such copies too, or change the
+ * file after loading it.
  */
 #include "platform/Image.h"
 
 #include "platform/simulated/Desktop.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,13 @@
 using simulated::desktop;
 using simulated::pngFile;
 using simulated::sizeOfPng;
+
+/// A PNG file in which the byte at `position` is `byte`.
+std::string pngFileWithByte(std::size_t position, char byte) {
+    std::string content = pngFile(18, 18);
+    content.at(position) = byte;
+    return content;
+}
 
 TEST(SimulatedImage, IsLoadedFromItsFileWithAPointForEachPixel) {
     desktop().files.addFile("/icon.png", pngFile(18, 20));
@@ -33,6 +45,21 @@
     // A missing path and a path that holds a folder both give no image.
     EXPECT_EQ(Image::withContentsOfFile("/icon.png"), nullptr);
     EXPECT_EQ(Image::withContentsOfFile("/folder.png"), nullptr);
+}
+
+TEST(SimulatedImage, IsNoneUntilItsFileHoldsAWholePng) {
+    const std::string whole = pngFile(18, 20);
+    const std::vector<std::string> unreadable{"", "no picture", whole.substr(0, whole.size() - 1),
+                                              pngFileWithByte(1, 'J')};
+    for (const std::string& content : unreadable) {
+        desktop().files.addFile("/icon.png", content);
+        EXPECT_EQ(Image::withContentsOfFile("/icon.png"), nullptr) << content.size();
+    }
+    // The same path gives an image as soon as its content is a picture.
+    desktop().files.addFile("/icon.png", whole);
+    const auto image = Image::withContentsOfFile("/icon.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (Size{18, 20}));
 }
 
 TEST(SimulatedImage, IsATemplateOnlyWhenItIsMadeOne) {
@@ -57,6 +84,18 @@
     desktop().files.remove("/icon.png");
     // The size is kept from loading, so it stays after the file is removed.
     EXPECT_EQ(image->size(), (Size{18, 18}));
+}
+
+TEST(SimulatedImage, KeepsItsSizeWhenItsFileChanges) {
+    desktop().files.addFile("/icon.png", pngFile(18, 18));
+    const auto image = Image::withContentsOfFile("/icon.png");
+    desktop().files.addFile("/icon.png", pngFile(36, 40));
+    EXPECT_EQ(image->size(), (Size{18, 18}));
+    // Only an image that is loaded now has the new size.
+    EXPECT_EQ(Image::withContentsOfFile("/icon.png")->size(), (Size{36, 40}));
+    desktop().files.addFile("/icon.png", "no picture");
+    EXPECT_EQ(image->size(), (Size{18, 18}));
+    EXPECT_EQ(Image::withContentsOfFile("/icon.png"), nullptr);
 }
 
 TEST(SimulatedPng, HasTheSizeThatItWasMadeWith) {
@@ -87,16 +126,24 @@
     EXPECT_EQ(sizeOfPng(content), std::nullopt);
 }
 
-TEST(SimulatedPng, IsNoneWithAnotherSignatureOrAPartThatPretendsToBeLong) {
-    std::string content = pngFile(18, 18);
-    // Byte 1 lies inside the eight-byte PNG signature, so the content no longer starts as a PNG.
-    content.at(1) = 'J';
-    EXPECT_EQ(sizeOfPng(content), std::nullopt);
-    content = pngFile(18, 18);
-    // Byte 8 is the most significant byte of the first chunk's four-byte length, so that length
-    // now runs far past the end of the content.
-    content.at(8) = '\xFF';
-    EXPECT_EQ(sizeOfPng(content), std::nullopt);
+TEST(SimulatedPng, IsNoneWithAnotherByteAnywhereInItsSignature) {
+    // The eight bytes of the PNG signature have no 'J' among them, so each round changes one.
+    for (std::size_t position = 0; position < 8; ++position) {
+        EXPECT_EQ(sizeOfPng(pngFileWithByte(position, 'J')), std::nullopt) << position;
+    }
+}
+
+TEST(SimulatedPng, IsNoneWithAPartThatPretendsToBeLong) {
+    const std::string whole = pngFile(18, 18);
+    for (const char* type : {"IHDR", "IDAT"}) {
+        // The four bytes before a chunk's type are its length, the most significant first. 0xFF in
+        // one of the upper three makes it 65280 or more, far past the end of the content.
+        const std::size_t start = whole.find(type) - 4;
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            EXPECT_EQ(sizeOfPng(pngFileWithByte(start + offset, '\xFF')), std::nullopt)
+                << type << " " << offset;
+        }
+    }
 }
 
 } // namespace
